The virtual keymap tests leave parts of its contract unchecked. Among the fixed keys, only Return can be typed in the tables, and a character without a keysym cannot be written at all, so nothing shows that it is skipped without using room. No test looks up keycodes for characters that were forgotten, or plans the same text again after a reset. Without xkbcommon, planned keycodes are only checked for range, so a wrong key would pass. Please cover these cases, and check planned keys against the keymap text in both builds. The keymap itself must not change.

The tables describe a text as characters, and `keysymOf` turns each one into a keysym. At present it knows one special case: a line break becomes `returnKeysym`. Anything else becomes its own code point. That is a compact notation, but it limits what a row can express, and two parts of the contract fall outside it.

The first part is the other two fixed keys. `VirtualKeymap` always holds Return, BackSpace and Tab, yet a tab in a row becomes keysym 9 and a `\b` becomes keysym 8, which are not `tabKeysym` and `backSpaceKeysym`. The final loop of `plan()` does look at all three fixed keysyms, but only to see that they remain in the last keymap. No row can say that typing Tab or BackSpace needs no new keymap.

The second part is keysym 0. The declaration of `plan` says that it means none and is skipped, and a caller that turns characters into keysyms probably relies on this for a character it cannot map. A row has no readable way to write such a character, and the loop in `plan()` takes one character of `text` for each keycode it receives. A skipped character would therefore shift every later comparison by one.

I prefer extending the notation to adding a column of raw keysyms. A column would force a change to every existing row and make the rows harder to read. With `\b`, `\t` and one placeholder in `keysymOf`, the new cases look like the old ones. For the placeholder I take an underscore instead of a NUL character, because an underscore stays visible when QTest prints a failed comparison.

The loop then has to walk over the characters that really arrive. I derive `typed` from `text` by removing the underscores and index that instead. I also verify that `at` is still inside `typed` before reading, so that a surplus keycode gives an ordinary test failure and not an out-of-range access.

Take the text `\t\b\n` on a fresh keymap. With the present `keysymOf` the keysyms are 9, 8 and 0xff0d, so the first two are unknown to the keymap and the description comes out as `+\t\b\n`. With the new mapping they are 0xff09, 0xff08 and 0xff0d, all of them fixed, and the row can expect `=\t\b\n`.

Now take `ab_cd` with `small`, which leaves room for four characters. Today the underscore is keysym 0x5f, an ordinary fifth character, so the keymap fills up after `ab_c` and starts again for `d`. With the underscore as keysym 0 the expected description is `+abcd`. This row is worth more than a plain skip in a roomy keymap, because it fails if keysym 0 ever takes up a keycode. A sibling row, `abcd_e`, checks that the skip does not disturb starting again.

The next weakness is the build without xkbcommon. The comparison of a keycode with its keysym sits inside the `#ifdef`, so in that build the loop only checks that the keycode is in range and that the characters fall into the expected runs. If two keycodes were swapped, nothing in this loop would notice. The fixed-key loop is missing entirely from that build.

The keymap text itself can answer the question without a compiler. A small helper, `keyLine`, builds the line that puts a keysym on a keycode, and `plan()` looks for it in `inUse`. For `a` on keycode 12 that is `key <K012> { [ 0x00000061 ] };` with its indentation. I do this in both builds and keep the compiled comparison beside it, since only xkbcommon can tell whether the text as a whole is valid. The `QSKIP` also stays, because its message remains true.

`keycode()` deserves a test of its own. It is documented to return 0 when no key holds the keysym, and the header describes a hash table with open addressing behind it. Stale entries after a reset or a fresh start are the typical fault in such a table, and so are collisions when it fills. The new test lists in `held` exactly the characters the keymap should have, requires a distinct keycode for each one, compares their number with `keyCount()`, and requires 0 for the characters in `absent`.

The sizes come from the class constants. Keycodes 9 to 255 are 247 keys, and three of them are fixed, so 244 characters fill the keymap. One row types exactly that many and expects them all to be found. Another types one more and expects only that last character to remain beside the fixed keys, with the other 244 giving 0. I compute the room from `maxKeycode` and `firstKeycode`, so the rows follow the constants if those move.

These characters start at 0x100, where a code point is no longer a real keysym for the same character. That does no harm here, because this test only treats them as distinct numbers and never compiles the text. The keycodes of the last run are also compared with what `keycode()` returns, since the last run belongs to the keymap as it stands after planning.

Planning again after `reset()` is a short separate test, because the `plan()` table has no reset column and one case does not justify adding it to every row. It plans `ab\n` and then plans it again, expecting no new keymap. After a reset it expects one run with the same keymap text and the same keycodes as the first time. This holds because the keymap returns to the fixed keys and the same characters are then added in the same order.

Finally, I add a row with room for a single character beside the fixed keys. There `abba` has to give `+a+bb+a`, which checks that a repeated character does not force a new keymap and that a forgotten one does. The comment at the top of the file also needs adjusting, since characters without a keysym are left out of the listed runs and the check no longer depends on xkbcommon alone. All of this stays in the tests, and the existing rows keep their expectations because none of them uses an underscore, a tab or a `\b`.

@@ -1,7 +1,8 @@
 // The virtual keyboard's own keymap: each row types a text after an earlier
 // one and lists the runs it needs ("+" a new keymap is handed over first, "="
-// the one in use serves, then the characters typed).  Every keymap handed
-// over is compiled with xkbcommon and must hold each keysym on its keycode.
+// the one in use serves, then the characters typed, without those that have no
+// keysym).  Every keymap handed over must hold each keysym on its keycode: in
+// its text, and as compiled where xkbcommon is available.
 
 #include "virtualkeymap.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Test characters are their own keysyms (true for Latin-1); a line break is Return.
+// Test characters are their own keysyms (true for Latin-1), except that a line
+// break is Return, \b is BackSpace, \t is Tab and '_' has no keysym.
 quint32 keysymOf(QChar c)
 {
-    return c == u'\n' ? VirtualKeymap::returnKeysym : c.unicode();
+    switch (c.unicode()) {
+    case u'\n':
+        return VirtualKeymap::returnKeysym;
+    case u'\b':
+        return VirtualKeymap::backSpaceKeysym;
+    case u'\t':
+        return VirtualKeymap::tabKeysym;
+    case u'_':
+        return 0;
+    default:
+        return c.unicode();
+    }
 }
 
 QList<quint32> keysymsOf(const QString &text)
@@ -52,6 +65,12 @@
 }
 #endif
 
+// The line of a keymap text that puts `keysym` on `keycode`.
+QByteArray keyLine(int keycode, quint32 keysym)
+{
+    return QString::asprintf("        key <K%03d> { [ 0x%08x ] };\n", keycode, keysym).toLatin1();
+}
+
 } // namespace
 
 class TestVirtualKeymap : public QObject
@@ -63,6 +82,9 @@
     void plan();
     void text_data();
     void text();
+    void keycodes_data();
+    void keycodes();
+    void planAfterReset();
 };
 
 void TestVirtualKeymap::plan_data()
@@ -88,6 +110,17 @@
     QTest::newRow("full from an earlier text") << small << u"wxyz"_s << u"xa"_s << u"=x+a"_s;
     QTest::newRow("after starting again, old ones come back")
             << small << u""_s << u"abcde\nab"_s << u"+abcd+e\nab"_s;
+    QTest::newRow("Tab and BackSpace are fixed keys too")
+            << full << u""_s << u"\t\b\n"_s << u"=\t\b\n"_s;
+    QTest::newRow("fixed keys after starting again")
+            << small << u""_s << u"abcde\t\b"_s << u"+abcd+e\t\b"_s;
+    QTest::newRow("no keysym is skipped") << full << u""_s << u"a_b"_s << u"+ab"_s;
+    QTest::newRow("no keysym needs no keymap") << full << u"ab"_s << u"a_b"_s << u"=ab"_s;
+    QTest::newRow("no keysym takes no room") << small << u""_s << u"ab_cd"_s << u"+abcd"_s;
+    QTest::newRow("no keysym when full") << small << u""_s << u"abcd_e"_s << u"+abcd+e"_s;
+    // Room for the three fixed keys and one character.
+    const int single = VirtualKeymap::firstKeycode + 3;
+    QTest::newRow("one character at a time") << single << u""_s << u"abba"_s << u"+a+bb+a"_s;
 }
 
 void TestVirtualKeymap::plan()
@@ -101,6 +134,8 @@
     keymap.plan(keysymsOf(before));
     QByteArray inUse = keymap.text();
 
+    // Characters without a keysym get no keycode.
+    const QString typed = QString(text).remove(u'_');
     QString described;
     qsizetype at = 0;
     for (const VirtualKeymap::Run &run : keymap.plan(keysymsOf(text))) {
@@ -109,8 +144,11 @@
             inUse = run.keymap;
         for (int keycode : run.keycodes) {
             QVERIFY(keycode >= VirtualKeymap::firstKeycode && keycode <= lastKeycode);
-            const QChar c = text.at(at++);
+            QVERIFY(at < typed.size());
+            const QChar c = typed.at(at++);
             described += c;
+            const QByteArray line = keyLine(keycode, keysymOf(c));
+            QVERIFY2(inUse.contains(line), line.constData());
 #ifdef PLUMTYPE_TEST_XKBCOMMON
             QCOMPARE(keysymAt(inUse, keycode), qint64(keysymOf(c)));
 #endif
@@ -119,12 +157,17 @@
     QCOMPARE(described, runs);
     QVERIFY(keymap.keyCount() <= keymap.capacity());
 
+    // The fixed keys stay in every keymap.
+    for (quint32 fixed : { VirtualKeymap::returnKeysym, VirtualKeymap::backSpaceKeysym,
+                           VirtualKeymap::tabKeysym }) {
+        const QByteArray line = keyLine(keymap.keycode(fixed), fixed);
+        QVERIFY2(inUse.contains(line), line.constData());
 #ifdef PLUMTYPE_TEST_XKBCOMMON
-    // The fixed keys stay in every keymap.
-    for (quint32 fixed :
-         { VirtualKeymap::returnKeysym, VirtualKeymap::backSpaceKeysym, VirtualKeymap::tabKeysym })
         QCOMPARE(keysymAt(inUse, keymap.keycode(fixed)), qint64(fixed));
-#else
+#endif
+    }
+
+#ifndef PLUMTYPE_TEST_XKBCOMMON
     QSKIP("built without xkbcommon: the keymap texts were not compiled");
 #endif
 }
@@ -199,5 +242,85 @@
         QVERIFY2(!text.contains(part), part.constData());
 }
 
+// The keys there are after typing a text: `held` lists all of them, and the
+// characters in `absent` have no keycode (any more).
+void TestVirtualKeymap::keycodes_data()
+{
+    QTest::addColumn<int>("lastKeycode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("absent");
+
+    const int full = VirtualKeymap::maxKeycode;
+    // Room for two characters besides the fixed keys.
+    const int small = VirtualKeymap::firstKeycode + 4;
+    const QString fixed = u"\n\b\t"_s;
+    QTest::newRow("fixed keys") << full << u""_s << false << fixed << u"ab"_s;
+    QTest::newRow("grown") << full << u"abca"_s << false << fixed + u"abc"_s << u"d"_s;
+    QTest::newRow("started again") << small << u"abc"_s << false << fixed + u"c"_s << u"ab"_s;
+    QTest::newRow("back to the fixed keys") << full << u"ab"_s << true << fixed << u"ab"_s;
+
+    const qsizetype room = full - VirtualKeymap::firstKeycode + 1 - fixed.size();
+    QString many;
+    for (char16_t c = 0x100; many.size() < room; ++c)
+        many += QChar(c);
+    const QString next(QChar(char16_t(0x100 + room)));
+    QTest::newRow("every keycode taken") << full << many << false << fixed + many << next;
+    QTest::newRow("one character too many")
+            << full << many + next << false << fixed + next << many;
+}
+
+void TestVirtualKeymap::keycodes()
+{
+    QFETCH(int, lastKeycode);
+    QFETCH(QString, typed);
+    QFETCH(bool, reset);
+    QFETCH(QString, held);
+    QFETCH(QString, absent);
+
+    VirtualKeymap keymap(lastKeycode);
+    const QList<VirtualKeymap::Run> runs = keymap.plan(keysymsOf(typed));
+    if (!runs.isEmpty()) {
+        // The last run is typed with the keymap as it is now.
+        const QList<int> planned = runs.last().keycodes;
+        const QString tail = typed.last(planned.size());
+        for (qsizetype i = 0; i < planned.size(); ++i)
+            QCOMPARE(keymap.keycode(keysymOf(tail.at(i))), planned.at(i));
+    }
+    if (reset)
+        keymap.reset();
+
+    QList<int> seen;
+    for (QChar c : held) {
+        const int keycode = keymap.keycode(keysymOf(c));
+        QVERIFY(keycode >= VirtualKeymap::firstKeycode && keycode <= lastKeycode);
+        QVERIFY(!seen.contains(keycode));
+        seen << keycode;
+    }
+    QCOMPARE(keymap.keyCount(), held.size());
+    for (QChar c : absent)
+        QCOMPARE(keymap.keycode(keysymOf(c)), 0);
+}
+
+// A text known before a reset needs its keymap handed over again, the same one.
+void TestVirtualKeymap::planAfterReset()
+{
+    const QList<quint32> keysyms = keysymsOf(u"ab\n"_s);
+    VirtualKeymap keymap;
+    const QList<VirtualKeymap::Run> first = keymap.plan(keysyms);
+    QCOMPARE(first.size(), qsizetype(1));
+    const QList<VirtualKeymap::Run> known = keymap.plan(keysyms);
+    QCOMPARE(known.size(), qsizetype(1));
+    QVERIFY(known.first().keymap.isEmpty());
+
+    keymap.reset();
+    const QList<VirtualKeymap::Run> again = keymap.plan(keysyms);
+    QCOMPARE(again.size(), qsizetype(1));
+    QVERIFY(!again.first().keymap.isEmpty());
+    QCOMPARE(again.first().keymap, first.first().keymap);
+    QCOMPARE(again.first().keycodes, first.first().keycodes);
+}
+
 QTEST_GUILESS_MAIN(TestVirtualKeymap)
 #include "tst_virtualkeymap.moc"
